The relaunch tests differ in what they check after an update. Without `ss` and `netstat`, the test only asks that the target's path shows up in starts.log, so it passes even if the old build was started again. An AppImage update is not tried in that environment. The kill test accepts either build after any step. Folder names contain no double quotes, backslashes, globs or shell operators. I want successful bare and AppImage updates held to the same full outcome, those gaps covered, and no check lost, because a bad relaunch leaves users without a working client.

The relaunch tests run a prebuilt program as the old build, let it install a payload, and then look at what the relaunch script started. Each test writes out its own setup and its own list of checks, and the lists differ. The bare swap checks the started path, the bytes, the mode, the leftovers and both OTA records. The run without `ss` and `netstat` checks the exit status of the old build and that starts.log contains the executable's path.

That last check is weaker than it looks. The old and the new build of a bare update live at the same path, so the path alone does not say which of them ran. If the swap silently did nothing and the script started the old file again, `starts().find(exe)` would still succeed and the test would pass. Comparing the bytes at the target with the payload closes this, and the ordinary bare test already does so.

The same test links `mv` into its private PATH folder, but it only performs a bare swap. The script text test shows that a script made without a new file contains no `mv -f`, and the AppImage route is the one that moves a file over its target. So the restricted PATH most likely never exercises `mv` today. An AppImage update in the same environment is the natural second case, and the linked tools should already suffice, because the present comment describes them as the programs the script needs.

The simplest repair would be to copy the missing expectations into the weaker test. I prefer shared fixture helpers, because copied lists can come to differ. `expectUpdated` holds what both kinds of update must leave: the started path, the payload's bytes, an executable file, no `.new`, no pending record and no back-off. `updateBare` and `updateAppImage` do the setup, run the old build and add what belongs to their own kind.

The two kinds should not be forced into one list. A bare update also leaves mode 0755, a relaunch script with mode 0700 and no `.old`, so those checks go in `updateBare`. An AppImage update leaves the bare executable that ran untouched, and it writes the target with a newline to `appimage_path` with mode 0600, so those checks go in `updateAppImage`. I do not add a `.old` check for the AppImage, because nothing in the present test says what to expect there. The shared list does gain a back-off check for the AppImage, which is safe because no install has failed in that run.

Reading starts.log deserves one place too. Two tests carry the expression that takes everything after the first space at or after offset 8, and both wait only until the log is non-empty. Suppose the finished line is `started 4242 /h/TOLVO-VPN` with a newline. The space at index 7 is skipped, the one at index 12 is found, and the path with its newline remains, which is the right answer.

Now suppose the reader arrives when only `started 42` has been written. The present wait is satisfied, the search finds no later space, and `npos + 1` wraps to 0, so the whole fragment is compared with the path and the test fails for no good reason. The program may well write its line in one call, so this is a possible race and not one I know to happen. `awaitStart` waits until the log ends with a newline, so the same fragment simply keeps it waiting, and it handles a missing space explicitly.

The wait is at present an `ASSERT_TRUE` in the test body. A helper that returns a string cannot use a fatal assertion, so `awaitStart` uses `EXPECT_TRUE` and returns whatever it has. A timeout is still a failure, and the comparison with the expected path fails as well. It also prints old.log at that point, which is the most useful thing to read when nothing was started.

In the kill test the present condition is `now == oldBuild || now == newBuild`. It rules out a torn file, which matters, but it says nothing about progress. An installer whose "swapped" step fired before the rename would leave `oldBuild` in place and still pass, because the later branch adapts to whatever it finds. I keep that condition and add that the new build is in place exactly when the step is "swapped".

This follows from the meaning of the steps. The hook in install.h is called between the steps of a bare swap, as "new-written", "old-kept" and "swapped", so the first two come before the replacement. "start" is not one of those names and is probably the test program's own kill point before the install. For "new-written" the new check expects `now == newBuild` to be false, and for "swapped" it expects true. A misplaced hook then shows up under the traced step name.

Quoting has a similar limit. The script test uses a space, a dollar sign, backticks and a single quote, and the end-to-end folder uses the same set. Double quotes, backslashes, glob characters, operators and a newline are equally legal in a Linux path. `shellQuote` promises one word that stands for the text literally, so I can add those to the loop without assuming anything about its method: printing the word back through the shell must return the path.

I also feed the whole script to `/bin/sh -n` on standard input. The substring checks show that the quoted path occurs in two expected places, while the syntax check catches an unquoted use elsewhere if it breaks the grammar. It would not catch an unquoted path that still parses, such as one that only splits on a space. The real runs cover that part, so three folder names with such characters also go through a complete bare update.

Those three updates share one home folder, so `updateBare` removes starts.log before it writes the old build. Otherwise the second round would see the first round's line and return at once with the wrong path. I leave the newline out of the end-to-end names, because starts.log is line-based and such a path would make its reading ambiguous. In the script test it is harmless, since no log is involved.

The tool linking moves into `linkScriptTools`, because two tests now need the same folder. Its assertions stay fatal, and in a void helper they only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking one of the tools would carry on and fail later with a confusing timeout. The price of the whole change is a few more real relaunches in the suite, each including the script's short sleep, and I think that is worth paying for the step that decides whether a client comes back after an update.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(InstallTest, ScriptQuotesEveryPathAsOneWord) {
-  for (std::string path : {"/a b/c", "/x/$HOME/`id`/it's"}) {
+  for (std::string path : {"/a b/c", "/x/$HOME/`id`/it's", "/q/\"two\" \\n \\", "/g/*?[a]~#/;|&<>()",
+                           "/l/one\ntwo"}) {
     // The arguments are target, new file, old pid 4242, and true to have the script move the new
     // file over the target.
     std::string s = linuxRelaunchScript(path, path + ".new", 4242, true);
@@ -171,6 +172,10 @@
     EXPECT_NE(
         s.find("  if mv -f " + shellQuote(path + ".new") + " " + shellQuote(path) + " 2>/dev/null; then\n"),
         std::string::npos);
+    // The script around the quoted words must stay one that the shell can parse.
+    auto parsed = base::runProgram({"/bin/sh", "-n"}, {.input = s});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->exitCode, 0) << parsed->err;
   }
   // Without a new file and with false, the script has no move. It sleeps, waits while `ss` shows
   // port 17888 listening, and starts the target with nohup.
@@ -230,49 +235,83 @@
     return std::move(c.value());
   }
   std::string starts() { return home.exists("starts.log") ? home.read("starts.log") : ""; }
+  // Waits until starts.log holds a whole line and gives the started path in it, newline included.
+  std::string awaitStart() {
+    EXPECT_TRUE(testkit::waitFor([&] { return starts().ends_with('\n'); }, std::chrono::seconds(60)))
+        << home.read("old.log");
+    // The path is the part after the first space at or after offset 8.
+    const std::string log = starts();
+    const size_t space = log.find(' ', 8);
+    return space == std::string::npos ? log : log.substr(space + 1);
+  }
+  // What a finished update of either kind leaves at `rel`: the new build, started from there, no
+  // `.new` beside it and both records settled.
+  void expectUpdated(const std::string& rel, const std::string& build) {
+    EXPECT_EQ(awaitStart(), home.file(rel) + "\n");
+    EXPECT_TRUE(home.read(rel) == build);
+    EXPECT_NE(home.mode(rel) & 0100u, 0u);
+    EXPECT_FALSE(home.exists(rel + ".new"));
+    EXPECT_FALSE(readOtaPending(updates()));
+    EXPECT_FALSE(readOtaBackoff(updates()));
+  }
+  // Lets an old bare executable in `folder` update itself to `build`, and checks the outcome.
+  void updateBare(const std::string& folder, const std::string& build, std::vector<std::string> env = {}) {
+    const std::string rel = folder + "/TOLVO-VPN";
+    // A line from an earlier update in the same test must not pass for this one's.
+    ::unlink(home.file("starts.log").c_str());
+    home.write(rel, dummy(), 0755);
+    auto old = runOld(home.file(rel), put("payload.bin", build), "", env);
+    EXPECT_EQ(old.wait(60'000), 0) << home.read("old.log");
+    expectUpdated(rel, build);
+    EXPECT_EQ(home.mode(rel), 0755u);
+    EXPECT_FALSE(home.exists(rel + ".old"));
+    // The relaunch script is written at 0700.
+    EXPECT_EQ(home.mode(".tolvo-vpn-client/apply-linux.sh"), 0700u);
+  }
+  // Lets a bare executable update the AppImage that `ARGV0` names, and checks the outcome. The new
+  // image identifies itself by ARGV0 too, so its digest settles the records.
+  void updateAppImage(std::vector<std::string> env = {}) {
+    const std::string bare = dummy(), image = bare + std::string(600, 'z') + "AppImage";
+    const std::string rel = weird + "/TOLVO-VPN-x86_64.AppImage", target = home.file(rel);
+    home.write("bin/tolvo-vpn", bare, 0755);
+    home.write(rel, bare + "old image AppImage", 0755);
+    env.push_back("ARGV0=" + target);
+    auto old = runOld(home.file("bin/tolvo-vpn"), put("payload.bin", image), "", env);
+    EXPECT_EQ(old.wait(60'000), 0) << home.read("old.log");
+    expectUpdated(rel, image);
+    // The bare executable that ran stays as it was.
+    EXPECT_TRUE(home.read("bin/tolvo-vpn") == bare);
+    // The target is remembered with a newline, mode 0600, for later path resolution.
+    EXPECT_EQ(home.read(".tolvo-vpn-client/appimage_path"), target + "\n");
+    EXPECT_EQ(home.mode(".tolvo-vpn-client/appimage_path"), 0600u);
+  }
+  // Links the real programs that the script needs into `bin`, but neither ss nor netstat, so that
+  // its folder can serve as the whole `PATH`.
+  void linkScriptTools(const testkit::FakeBin& bin) {
+    for (const char* p : {"mv", "chmod", "sleep", "seq", "grep", "nohup"}) {
+      std::string real = base::lookPath(p);
+      ASSERT_FALSE(real.empty()) << p;
+      ASSERT_EQ(::symlink(real.c_str(), (bin.dir() + "/" + p).c_str()), 0);
+    }
+  }
   // The application folder exists at 0700 before the old build runs.
   void SetUp() override { ASSERT_TRUE(base::ensureDir(home.file(".tolvo-vpn-client"), 0700).ok()); }
 };
 
 TEST_F(RelaunchTest, BareExecutableIsSwappedAndRestarted) {
-  const std::string oldBuild = dummy(), newBuild = oldBuild + "new build tail";
-  home.write(weird + "/TOLVO-VPN", oldBuild, 0755);
-  const std::string exe = home.file(weird + "/TOLVO-VPN");
-  auto old = runOld(exe, put("payload.bin", newBuild));
-  EXPECT_EQ(old.wait(60'000), 0) << home.read("old.log");
-  ASSERT_TRUE(testkit::waitFor([&] { return !starts().empty(); }, std::chrono::seconds(60)));
-  // The part after the first space at or after offset 8 is the started path, which must be the
-  // swapped executable.
-  EXPECT_EQ(starts().substr(starts().find(' ', 8) + 1), exe + "\n");
-  EXPECT_TRUE(home.read(weird + "/TOLVO-VPN") == newBuild);
-  EXPECT_EQ(home.mode(weird + "/TOLVO-VPN"), 0755u);
-  // The relaunch script is written at 0700, and no `.old` or `.new` is left beside the build.
-  EXPECT_EQ(home.mode(".tolvo-vpn-client/apply-linux.sh"), 0700u);
-  EXPECT_FALSE(home.exists(weird + "/TOLVO-VPN.old"));
-  EXPECT_FALSE(home.exists(weird + "/TOLVO-VPN.new"));
-  EXPECT_FALSE(readOtaPending(updates()));
-  EXPECT_FALSE(readOtaBackoff(updates()));
+  updateBare(weird, dummy() + "new build tail");
+}
+
+TEST_F(RelaunchTest, ShellSyntaxInTheFolderNameIsTakenLiterally) {
+  const std::string newBuild = dummy() + "new build tail";
+  for (const char* folder : {"say \"hi\" \\n \\", "a;b & c | d > e", "[x]* ?(y) ~ #z"}) {
+    SCOPED_TRACE(folder);
+    updateBare(folder, newBuild);
+  }
 }
 
 TEST_F(RelaunchTest, AppImageIsMovedOverItsTargetAfterTheOldProcessEnds) {
-  const std::string bare = dummy(), image = bare + std::string(600, 'z') + "AppImage";
-  home.write("bin/tolvo-vpn", bare, 0755);
-  home.write(weird + "/TOLVO-VPN-x86_64.AppImage", bare + "old image AppImage", 0755);
-  const std::string target = home.file(weird + "/TOLVO-VPN-x86_64.AppImage");
-  // `ARGV0` names the AppImage, so the image payload goes there while the bare executable that ran
-  // stays as it was.
-  auto old = runOld(home.file("bin/tolvo-vpn"), put("payload.bin", image), "", {"ARGV0=" + target});
-  EXPECT_EQ(old.wait(60'000), 0) << home.read("old.log");
-  ASSERT_TRUE(testkit::waitFor([&] { return !starts().empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(starts().substr(starts().find(' ', 8) + 1), target + "\n");
-  EXPECT_TRUE(home.read(weird + "/TOLVO-VPN-x86_64.AppImage") == image);
-  EXPECT_FALSE(home.exists(weird + "/TOLVO-VPN-x86_64.AppImage.new"));
-  EXPECT_TRUE(home.read("bin/tolvo-vpn") == bare);
-  // The target is remembered with a newline, mode 0600, for later path resolution.
-  EXPECT_EQ(home.read(".tolvo-vpn-client/appimage_path"), target + "\n");
-  EXPECT_EQ(home.mode(".tolvo-vpn-client/appimage_path"), 0600u);
-  // The new image identifies itself by ARGV0, so its digest settles the records.
-  EXPECT_FALSE(readOtaPending(updates()));
+  updateAppImage();
 }
 
 TEST_F(RelaunchTest, AKillAtAnyStepLeavesAWholeBuildThatSettlesAtItsStart) {
@@ -288,6 +327,8 @@
     std::string now = home.read(weird + "/TOLVO-VPN");
     // At every step the file in place is one whole build, never a mix of old and new bytes.
     EXPECT_TRUE(now == oldBuild || now == newBuild);
+    // The new build is there once the swap is done, and not at any step before it.
+    EXPECT_EQ(now == newBuild, std::string(step) == "swapped");
     // The next start, by hand.
     auto next = base::Child::spawn({.argv = {exe}});
     ASSERT_TRUE(next.ok());
@@ -309,22 +350,17 @@
 }
 
 TEST_F(RelaunchTest, WithoutSsOrNetstatTheScriptStillStartsTheTarget) {
-  // Only the programs the script needs, the real ones, but neither ss nor netstat.
+  // The port wait has no tool to ask, and must not block the relaunch.
   testkit::FakeBin bin;
-  // Real tools are linked into a folder that becomes the only `PATH`, with neither `ss` nor
-  // `netstat`, so the port wait must not block the relaunch.
-  for (const char* p : {"mv", "chmod", "sleep", "seq", "grep", "nohup"}) {
-    std::string real = base::lookPath(p);
-    ASSERT_FALSE(real.empty()) << p;
-    ASSERT_EQ(::symlink(real.c_str(), (bin.dir() + "/" + p).c_str()), 0);
-  }
-  const std::string oldBuild = dummy();
-  home.write(weird + "/TOLVO-VPN", oldBuild, 0755);
-  const std::string exe = home.file(weird + "/TOLVO-VPN");
-  auto old = runOld(exe, put("payload.bin", oldBuild + "tail"), "", {"PATH=" + bin.dir()});
-  EXPECT_EQ(old.wait(60'000), 0) << home.read("old.log");
-  ASSERT_TRUE(testkit::waitFor([&] { return !starts().empty(); }, std::chrono::seconds(60)));
-  EXPECT_NE(starts().find(exe), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(linkScriptTools(bin));
+  updateBare(weird, dummy() + "tail", {"PATH=" + bin.dir()});
+}
+
+TEST_F(RelaunchTest, WithoutSsOrNetstatTheScriptStillMovesTheAppImage) {
+  // Unlike a bare swap, this one leaves the move to the script, so it needs `mv` from that folder.
+  testkit::FakeBin bin;
+  ASSERT_NO_FATAL_FAILURE(linkScriptTools(bin));
+  updateAppImage({"PATH=" + bin.dir()});
 }
 
 }  // namespace
